In a narrow collected item row, the verdict badge extends past the text column towards the size, while the name shrinks to nothing. The badge should appear only where it fits beside a visible piece of the name; otherwise the name should get that room.

In `rowLayout`, the name gives up `badgeRoom` so that the badge can follow it, and the inner `std::max` stops the remaining width at 0. That keeps `std::clamp` valid, but nothing checks whether the badge itself fits. Once `width` is smaller than `badgeRoom`, the name has width 0 and the badge is still placed at `layout.name.right() + badgeSpacing` with its full size, so it runs beyond the right end of the text column. The size is probably placed just after that end, so the two would be painted over each other.

Take a badge 40 wide and a `width` of 30. Today `badgeRoom` is 45, the name gets 0, and the badge spans from `left + 5` to `left + 45`, which is 15 past the column. With the new rule the badge is dropped, `badgeRoom` is 0, and a long name gets all 30. With a `width` of 200 and a long name, the name still gets 155 and the badge still ends at the column's edge.

I could shrink or clip the badge, but `SafetyBadge::paint` takes only a painter, an origin, a verdict and a text colour, so it has no narrower form, and a clipped capital word reads badly. Dropping it is simpler, because an empty `badge` already means that none is placed. The threshold should leave more than a sliver for the name, so I require room for the whole name or, if that is longer, for an ellipsis. The decision has to come before `nameHeight`, since a badge that is not shown should not make the line taller. For that reason `nameWidth` has to be known earlier. The bound on the name is then never negative, and a plain `std::min` is enough.

The row can become slightly lower at widths where the badge goes. `height` and `paint` both take their sums from `rowLayout`, so they agree at the same width. A test should lay out a row with a verdict at a narrow width and expect an empty `badge` and a `name` with positive width. It should also check at a wide width that the badge is present and ends before `size` begins.

@@ -203,7 +203,13 @@
     const double headlineLine = std::ceil(captionMetrics.lineSpacing());
     // A default QSizeF is empty with a height of -1, so without a report the name's line height
     // wins below and the badge is skipped.
-    const QSizeF badge = report_ ? SafetyBadge::size(report_->verdict) : QSizeF();
+    QSizeF badge = report_ ? SafetyBadge::size(report_->verdict) : QSizeF();
+    const double nameWidth = std::ceil(nameMetrics.horizontalAdvance(ScreenText::name(node_->name))) + 1;
+    // The badge is left out where it would run past the text column, or leave the name less than
+    // an ellipsis: a badge 40 wide does not go into a width of 30. This comes before the heights,
+    // so a badge that is not shown does not make the row taller.
+    const double leastNameWidth = std::min(nameWidth, std::ceil(nameMetrics.horizontalAdvance(QChar(0x2026))) + 1);
+    if (!badge.isEmpty() && width < leastNameWidth + badgeSpacing + badge.width()) badge = QSizeF();
     const double nameHeight = std::max(nameLine, std::ceil(badge.height()));
     // With a name line of 17, an origin line of 14 and two headline lines of 14, this is 17 + 1 +
     // 14 + 1 + 28 = 61. Without a headline its gap goes too, leaving 32.
@@ -213,10 +219,9 @@
 
     // The badge follows the name; a long name is cut so that the badge still fits after it.
     const double badgeRoom = badge.isEmpty() ? 0 : badge.width() + badgeSpacing;
-    const double nameWidth = std::ceil(nameMetrics.horizontalAdvance(ScreenText::name(node_->name))) + 1;
-    // With a width of 200, a badge 40 wide reserves 45, so the name gets at most 155. The inner
-    // `max` keeps the upper bound from falling below 0, which `clamp` does not allow.
-    layout.name = QRectF(left, top, std::clamp(nameWidth, 0.0, std::max(0.0, width - badgeRoom)), nameHeight);
+    // With a width of 200, a badge 40 wide reserves 45, so the name gets at most 155. That bound
+    // is never negative: a badge still here leaves the name room, and without one it is `width`.
+    layout.name = QRectF(left, top, std::min(nameWidth, width - badgeRoom), nameHeight);
     if (!badge.isEmpty())
         layout.badge = QRectF(QPointF(layout.name.right() + badgeSpacing, top + (nameHeight - badge.height()) / 2), badge);
     top += nameHeight + lineSpacing;
